The hero board tests never try to buy a skin or a pet with too few crystals, so a purchase that ignored the balance could go unnoticed. Cover both, one crystal short: the item stays locked, the balance is unchanged, and the pet purchase shows one notice.

The skin test calls UnlockByCrystal on the second card with a balance that covers the price. Its comment says that the balance ends at price - 1, one price below the start, so the start is twice the price less one. This proves that a repeated call does not charge twice, but it says nothing about a first purchase that the player cannot afford. The pet card has the same gap. Its contract says that with too few crystals only the purchaser's notice appears, and no test holds the unlock to that.

Suppose the skin costs 100. Today the purchase starts from 199 and ends at 99, and an UnlockByCrystal without any balance check would give exactly that result. If the balance is first set to 99, such a faulty action would unlock the skin and leave -1, because the crystal setter does not clamp. The new checks expect a locked skin and 99 crystals, so they would catch it. One crystal below the price is also the tightest value, since it exposes a comparison that is off by one.

For the skin I put the short attempt inside the existing test, right after the check that a locked skin is not worn, because the card is already at hand there. The balance then goes back to price * 2 - 1, so the successful purchase and its repeat keep their meaning. A frame step separates the two attempts, because a second action in the same frame is ignored. I also close any notice that the refusal may have opened. I do not assert a notice for the skin, because the skin contract does not promise one.

The pet gets a test of its own. The refusal opens a notice, and a fresh board keeps that away from other pet checks, some of which probably depend on timing. Captured events are cleared just before the call, so the count of one notice belongs to this purchase alone. The test also expects the unlock button to remain active, so the player can try again once there are enough crystals.

@@ -334,6 +334,14 @@
 
     cards[1]->Select();
     EXPECT_EQ(hero.skinIndex(), 0) << "a locked skin is not worn";
+    // One crystal short: the skin stays locked and nothing is paid.
+    GameDatas::SetCrystal(price - 1);
+    cards[1]->UnlockByCrystal();
+    driver.Step();
+    EXPECT_FALSE(hero.IsUnlockSkin(1));
+    EXPECT_EQ(GameDatas::Crystal(), price - 1);
+    CloseNotices();
+    GameDatas::SetCrystal(price * 2 - 1);
     cards[1]->UnlockByCrystal();
     // The repeat must not charge again: the balance ends at price - 1, exactly one price below the
     // start.
@@ -580,6 +588,24 @@
     EXPECT_EQ(pet.level(), PetDatabase::kLevelMax);
 }
 
+// One crystal short of its price a pet stays locked, and only the notice shows.
+TEST_F(HeroBoardTest, PetUnlockWithTooFewCrystalsShowsOnlyTheNotice) {
+    const PetDatabase& pet = HeroBoardPet(PetID::bunny);
+    GameDatas::SetCrystal(pet.priceUnlock - 1);
+    OpenHeroBoard();
+    Tap("TabButtons/TabPets");
+    driver.Step();
+    PetInventoryItem* card = PetCard(PetID::bunny);
+    ASSERT_NE(card, nullptr);
+    EventLog::ClearCaptured();
+    card->UnlockByCrystal();
+    driver.Step();
+    EXPECT_FALSE(pet.unlocked());
+    EXPECT_EQ(GameDatas::Crystal(), pet.priceUnlock - 1);
+    EXPECT_EQ(NoticeKeys().size(), 1u);
+    EXPECT_TRUE(card->buttonUnlockByCrystal.Get()->activeSelf());
+}
+
 // With no hero selected the give button does nothing.
 TEST_F(HeroBoardTest, GivingAPetNeedsASelectedHero) {
     GameDatas::UnlockPet(PetID::servant);
